The tests for the root frame's jobs do not exercise the two blocking window queries, queryWindowState and largestMonitorVideoMode. Both promise to report failure and leave the caller's values alone when they cannot be answered, and callers may keep using those values afterwards. Please cover both queries when no job manager is registered, and when a manager is registered but no window host is.

The tests here register a manager for the root frame through ScopedMainFrameJobs, but none of them calls queryWindowState or largestMonitorVideoMode. The header makes two promises for queryWindowState: it returns false without a job manager or a host, and it leaves `out` alone in those cases. largestMonitorVideoMode is described as asked the same way, and it leaves both its arguments alone when the host cannot say. If either query started to clear its output before failing, these tests would still pass, while a caller that ignores the result would go on with zeros instead of its own values.

I want one helper that makes both calls and checks both halves of the promise, because the expectations are identical whether the manager or the host is missing. It belongs in the anonymous namespace next to ScopedMainFrameJobs. Repeating eight value checks for each situation would be longer and could drift apart. A single test then calls the helper twice, with a SCOPED_TRACE around each call, so that a failure inside the helper says which situation it came from.

The starting values matter. A default WindowStateRecord holds zeros and false, so a query that reset the record would go unnoticed if the test started from the defaults. I start from a tag of 7, a position of -11 and -13, a size of 17 by 19, and fullscreen set to true. With no manager, queryWindowState has to return false and the tag has to be 7 still; an implementation that assigned an empty record first would leave 0 there and fail the check. For largestMonitorVideoMode I pass 23 and 29, which no real monitor is likely to report, so a value that was overwritten cannot match by accident.

The second situation needs care, because false is also what a missing or stuck manager produces. Before the helper runs again, I therefore register a manager with one worker and assert that JobManager::postAndWait succeeds on it. After that, the absent host is the remaining reason for the queries to fail. One worker is enough, since each call is waited for before the next one is made, and no update() loop is needed. Declaring the registration after the manager also keeps the destruction order that ScopedMainFrameJobs asks for.

The host registration is process-wide, and another test in the same program could have left one behind. The test therefore calls setMainFrameWindowHost(nullptr) first, which makes its precondition explicit. Nothing has to be restored afterwards, as an unregistered host is probably the state the test program starts in. I do not check log texts for the queries, because the header states only their results and what happens to the arguments. A successful query would need a real or fake Host, which is a separate subject from these failure cases.

@@ -36,6 +36,26 @@
     explicit ScopedMainFrameJobs(JobManager* manager) { frame::setMainFrameJobManager(manager); }
     ~ScopedMainFrameJobs() { frame::setMainFrameJobManager(nullptr); }
 };
+
+// Both window queries have to report failure and leave the caller's values as they were. The
+// values differ from a default record, so a query that resets its output is noticed too.
+void expectWindowQueriesFail()
+{
+    frame::WindowStateRecord state{7, -11, -13, 17, 19, true};
+    EXPECT_FALSE(frame::queryWindowState(state));
+    EXPECT_EQ(state.tag, 7);
+    EXPECT_EQ(state.x, -11);
+    EXPECT_EQ(state.y, -13);
+    EXPECT_EQ(state.width, 17);
+    EXPECT_EQ(state.height, 19);
+    EXPECT_TRUE(state.fullscreen);
+
+    int32_t width = 23;
+    int32_t height = 29;
+    EXPECT_FALSE(frame::largestMonitorVideoMode(width, height));
+    EXPECT_EQ(width, 23);
+    EXPECT_EQ(height, 29);
+}
 
 } // namespace
 
@@ -158,6 +178,22 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(MainFrameJobs, WindowQueriesNeedAManagerAndAHost)
+{
+    frame::setMainFrameWindowHost(nullptr);
+    {
+        SCOPED_TRACE("no job manager");
+        expectWindowQueriesFail();
+    }
+
+    ManagerPtr manager(JobManager::createAndStart("mth_invoke", 1));
+    ScopedMainFrameJobs registered(manager.get());
+    // Shows that the manager does run calls, which leaves the missing host as the reason to fail.
+    ASSERT_TRUE(JobManager::postAndWait([] {}));
+    SCOPED_TRACE("no window host");
+    expectWindowQueriesFail();
+}
+
 TEST(MainFrameJobs, OpenWithShellAcceptsOnlyHttpsUrls)
 {
     ManagerPtr manager(JobManager::createAndStart("", 0));
